When the user asks for help over the caption of a field, or over a window inside a control that carries the hint, the program only beeps, although the hint exists. People naturally point at the words that name a field, so they conclude that there is no help.

Help asked over a static text without a hint of its own should open the note of the field it labels. Help asked over an inner window should open the note of the control around it. A window's own hint still comes first, and hint lookups by other code keep their results.

OnHelpInfo takes hItemHandle from the HELPINFO, looks up exactly that handle with GetHintForWindow, and calls ErrorBeep when the text is empty. Hints are stored per window handle, so the answer depends on which window lies under the mouse. A static text in front of an edit is a window of its own with its own handle. Unless somebody gave it a separate hint, asking for help there beeps, even though the edit next to it has a complete hint.

The same happens inside a control that is built from several windows. If the hint belongs to the outer control and the mouse is over a child edit or button, the handle in the HELPINFO may be that of the child. The map has no entry for the child, so the user hears a beep while pointing at a control that does have help.

One remedy would be to register the hint for the label as well, wherever a dialog adds one. That would add a tool for each label, and every later update or removal of a hint would have to keep the copies in step. The need arises only when help is requested, so I prefer to resolve it at that moment and leave the stored hints as they are.

Another tempting place is GetHintForWindow itself, but its answer has to remain exact. Other code asks it whether a control has a hint, for example before calling RemoveHint, and a borrowed text would make that answer wrong. I therefore keep the fallback in OnHelpInfo and extend the comment in GetHintForWindow to say why the lookup stays strict.

OnHelpInfo first performs today's lookup, unchanged. Only when that yields an empty text does it call HintInPlaceOf with the CWnd from CWnd::FromHandle. Any window with a hint of its own therefore gets the same note as now, and this includes m_pParent if it has one. If the fallback also finds no text, the existing ErrorBeep branch still answers.

HintInPlaceOf climbs from the window through GetParent and stops before m_pParent, the window the hint control belongs to. At each level it takes the window's own hint, or, if the window is a label, the hint of the control it names. The nearest answer wins. A label inside a larger control thus leads to its neighbouring field first, and to the hint of the larger control only when that field has none.

Stopping at m_pParent matters because a hint on the whole dialog would otherwise answer for every control without a hint, which would be misleading. A null pointer ends the loop at once, so a handle whose window is gone still ends in the beep. An intermediate container with a hint, such as a tab control, can now answer for a child without one. I accept this, since it is the closest help available.

To recognise a label I compare GetClassName with "STATIC" through CompareNoCase, because the class name comes back as its creator spelled it. I also require a non-empty window text. Pictures and separator lines are often static controls too, and they name nothing. This needs no new message and no list of control ids, so it should work for any dialog that builds its captions from static texts.

The labelled control is sought as the next sibling in z-order, which for children is the order of creation until SetWindowPos changes it. Dialogs usually create a caption just before its field. Siblings without WS_VISIBLE are skipped, because a dialog may keep two alternative fields behind one caption and show only one of them. I test the style bit rather than IsWindowVisible, which would also depend on all the parents.

Order alone is not sufficient, because a static text can also follow its field, as a unit does. If the next visible sibling is itself a label, the search gives up, so a unit in front of the next caption does not pick up that caption's field. For a unit followed directly by another control, StandsAtControl compares the two window rectangles. The label must start no further right than the control, and must either share rows with it or stand above it and share columns.

Take a label with the rectangle (10, 10, 70, 24), followed by an edit at (80, 8, 180, 28) whose hint is "Weight in grams". Today the lookup for the label's handle returns an empty text and OnHelpInfo beeps. With the fallback, 10 is not greater than 80, and the rows overlap because 10 is less than 28 and 8 is less than 24. The note therefore opens with "Weight in grams", still placed by MousePos.

Now take the unit "kg" at (190, 10, 210, 24), followed by a wide field at (80, 40, 300, 60) that has a hint. The unit lies above the field and within its columns, so a test for overlapping columns alone would accept it. Its left edge of 190 is greater than 80, however, so StandsAtControl returns false and the user hears the beep, as today. The price is that a caption centred over its field is not matched either. I prefer a beep to the help of the wrong field.

Tests should pin down the label to the left of a field, the label above it, and the unit that must still beep. They should also cover a hidden sibling between label and field, two labels in a row, and a child window inside a control with a hint. A label with its own hint must show that hint rather than the field's. GetHintForWindow on a label without a hint should still return an empty text after its note has been opened, which proves that nothing was stored.

Nothing about the interface has to change. The helpers are free functions in the unnamed namespace and use only the public lookups and m_pParent, so no declaration moves. The comment at the top of the file says that OnHelpInfo reads the map back, which would no longer tell the whole story, so I extend it to mention the label and the enclosing control. Tip texts and their advice are not involved, because the fallback only chooses which stored hint the note receives.

@@ -2,8 +2,9 @@
  * Keeps the full hint of a control in a map keyed by window handle and gives the tool-tip window a
  * shortened text with advice made from it. AddHint, AppendHint and UpdateHint pass through
  * EnsureCreated, so the tip window comes into being with the first hint, and m_pParent must be set
- * by then. OnHelpInfo reads the map back and opens a note with the full text. Constructor and
- * destructor maintain a process-wide list, through which a changed preference reaches the other
+ * by then. OnHelpInfo reads the map back and opens a note with the full text; for a window without
+ * a hint it tries the control that the window labels and the controls that contain it. Constructor
+ * and destructor maintain a process-wide list, through which a changed preference reaches the other
  * hint controls.
  */
 #include "ui/controls/gui/HintCtrl.h"
@@ -28,6 +29,8 @@
 // A note wraps at this share of the screen width, but never narrower than the minimum.
 constexpr int kNoteWidthPercent = 30;
 constexpr int kNoteMinimumWidth = 390;
+// The window class of the static texts that label other controls.
+constexpr char kLabelClassName[] = "STATIC";
 
 const char kOneLineAdvice[] =
     "\r\n\r\nTIP: to turn off hints like this, select Preferences from the Configure menu, "
@@ -47,6 +50,57 @@
     return all;
 }
 
+// Whether the window is a static text that can name another control.
+bool IsLabel(const CWnd* wnd)
+{
+    // The class name comes back as its creator spelled it, so its case is not fixed. Pictures and
+    // separator lines can be of the same class; without a text they name nothing.
+    return wnd->GetClassName().CompareNoCase(kLabelClassName) == 0 && wnd->GetWindowTextLength() > 0;
+}
+
+// Whether the label stands where the name of the control belongs: before it on the same rows, or
+// above it on the same columns.
+bool StandsAtControl(const CWnd* label, const CWnd* control)
+{
+    CRect labelRect;
+    CRect controlRect;
+    label->GetWindowRect(&labelRect);
+    control->GetWindowRect(&controlRect);
+    // A unit such as "kg" follows its own field and often lies above the next one. It starts
+    // further right than that next field, which tells it from a name.
+    if (labelRect.left > controlRect.left) return false;
+    const bool shareRows = labelRect.top < controlRect.bottom && controlRect.top < labelRect.bottom;
+    const bool shareColumns = labelRect.left < controlRect.right && controlRect.left < labelRect.right;
+    return shareRows || (shareColumns && labelRect.top < controlRect.top);
+}
+
+// The hint of the control that the label names; empty when there is no such control or no hint.
+CString HintOfLabelledControl(const CHintCtrl& hints, const CWnd* label)
+{
+    // A label is created just before its control, which therefore follows it in z-order. Hidden
+    // siblings are passed over, as a dialog can keep several fields behind one label and show only
+    // one of them.
+    CWnd* control = label->GetWindow(GW_HWNDNEXT);
+    while (control && !(control->GetStyle() & WS_VISIBLE))
+        control = control->GetWindow(GW_HWNDNEXT);
+    if (!control || IsLabel(control) || !StandsAtControl(label, control)) return CString();
+    return hints.GetHint(control);
+}
+
+// The hint to show for a window that has none of its own: that of the control it labels, else that
+// of the nearest control around it. Empty when neither exists.
+CString HintInPlaceOf(const CHintCtrl& hints, const CWnd* asked)
+{
+    // The walk ends below the parent of the hint control: a hint of the whole dialog says nothing
+    // about one of its controls.
+    for (const CWnd* wnd = asked; wnd && wnd != hints.m_pParent; wnd = wnd->GetParent()) {
+        CString hint = hints.GetHintForWindow(wnd->m_hWnd);
+        if (hint.IsEmpty() && IsLabel(wnd)) hint = HintOfLabelledControl(hints, wnd);
+        if (!hint.IsEmpty()) return hint;
+    }
+    return CString();
+}
+
 } // namespace
 
 int HelpNoteWrapWidth(int cxScreen)
@@ -163,7 +217,8 @@
 CString CHintCtrl::GetHintForWindow(HWND hWnd) const
 {
     // An entry stays in the map until RemoveHint, so a handle can outlive its window there; such a
-    // handle yields an empty text.
+    // handle yields an empty text. Only the window's own hint counts here, because callers use this
+    // to find out whether a control has one; OnHelpInfo alone looks further.
     if (!hWnd || !::IsWindow(hWnd)) return CString();
     const auto it = m_hints.find(hWnd);
     return it == m_hints.end() ? CString() : it->second;
@@ -213,7 +268,9 @@
 BOOL CHintCtrl::OnHelpInfo(HELPINFO* pHelpInfo)
 {
     if (!pHelpInfo || pHelpInfo->iContextType != HELPINFO_WINDOW) return TRUE;
-    const CString hint = GetHintForWindow(pHelpInfo->hItemHandle);
+    CString hint = GetHintForWindow(pHelpInfo->hItemHandle);
+    // The user may have pointed at the label of a field or at a window inside a larger control.
+    if (hint.IsEmpty()) hint = HintInPlaceOf(*this, CWnd::FromHandle(pHelpInfo->hItemHandle));
     if (hint.IsEmpty()) {
         ErrorBeep();
         return TRUE;
